On the Analyse page, the system listing, the win table and the win check each switch the result list's redraw off before filling it and switch it on again by hand further down. If inserting a row throws in between, for example because memory runs out, the list keeps its redraw off and shows nothing new. Redraw should return whenever one of these fills ends, whether normally or through an exception, and it should be clear from the code how long it stays off. Rows, marks, messages and their order in a normal run must not change.

Three fills on this page use the same old pairing. Each calls `m_listResults.SetRedraw(false)`, inserts its rows, and calls `m_listResults.SetRedraw(true)` afterwards. The system listing does it around its loop over `m_rowTexts`, the win table does it once per stage inside `onStage`, and the win check does it around both `RunWinCheck` and the loop over `result.listed`. Nothing ties the two calls together except that control happens to reach the second one.

None of the three stretches contains an early return, so in a normal run the pairing holds. The gap is exceptions. Each stretch inserts rows, which allocates: the list stores a record per row, and the win table and the win check also hand over strings through `AppendRow`. A `std::bad_alloc` from any of those skips `SetRedraw(true)`. From `CStyledListCtrl` I know that redraw is the widget's updates-enabled state and that rows added while it is off are announced to the view only when it comes back on. A skipped second call therefore leaves a list that neither repaints nor shows the rows it already holds.

The win check states the intent in words: its comment says that redraw comes back on whatever the result. That is true for every value of `rc`, because `SetRedraw(true)` stands after the `if`, but it is not true when something throws. I want the code to carry that promise itself, and C++ has the usual means for it: an object whose constructor switches redraw off and whose destructor switches it on.

I put a small class, `RedrawPause`, into the anonymous namespace of the source file. It needs only the public `SetRedraw` of `CStyledListCtrl`, so it needs no access to the page's private members and no header has to change. Copying is deleted, since a copy would switch redraw on twice. A try/catch around each fill would also work, but it would repeat the recovery three times and still leave two calls to keep in step. A `std::unique_ptr` with a custom deleter would do the job too, but it hides a plain on/off state behind a pointer.

Where each scope ends matters more than the class itself. In the system listing, redraw must be on again before `EndAction`, because ending the action can close the window. If I declared the object at function level, its destructor would run only after `EndAction`. So the fill gets a block of its own, and the move of `listing.rows` back into `m_rowTexts` stays inside it, as it is today between the two calls.

The win table needs the same care for another reason. After the rows of a stage are in, `onStage` calls `Platform::DrainEvents` so that they appear, and that drain is useful only with redraw already on. An object living until the end of `onStage` would keep the rows hidden during that drain. I therefore move the filling into its own lambda, `insertStageRows`, whose return ends the pause, and `onStage` calls it first. The loop keeps its indentation and its content, and the drain and the new value of `lastDrain` still follow once redraw is on.

In the win check, `rc` is needed after the block, because the message for too many winning rows comes later. I declare it before the block, start it at `kAnalysisOk`, and assign it inside. `RunWinCheck` stays under the pause, because it drains the queue while it builds its result, and today that happens with redraw off. The switch to off moves down past the setup of `work`, `cb` and `result`. Nothing in those few statements inserts a row, so I expect no visible difference from that.

Take a system listing of five rows where the third `InsertOwnerItem` throws. Today redraw goes off, two rows go in, the exception leaves the function, and `IsRedrawOn()` stays false. With the new lines the same exception leaves the inner block, the destructor calls `SetRedraw(true)`, and `IsRedrawOn()` is true with the two rows announced. Without an exception, five rows go in and redraw is on before `EndAction` both before and after the change.

Take a win check where more rows win than the list may hold, so `RunWinCheck` answers `kAnalysisTooManyRows`. Today the `if` is skipped, redraw comes back on, the bar goes to 99, and the message follows. With the new lines the block ends without an inserted row, the destructor switches redraw on, and then the bar and the message come in the same order. `rc` still holds the code, because it is declared outside the block.

There are two limits I accept. The class always switches redraw on at the end rather than restoring an earlier state, so two nested pauses would end at the inner one. The three scopes do not contain one another, and the present calls behave the same way, so saving the former state would serve no case here. Also, `SetRedraw(true)` now runs in a destructor, where a second exception during unwinding would terminate the program. Announcing rows already stored is probably much less likely to fail than inserting them, so I consider that a fair price.

This change covers only the redraw state. An exception that leaves the system listing still skips `EndAction`, just as it does today. Pairing the start and end of an action is a different question, because ending an action can close the window, and it deserves its own decision. I keep it out so that the order of events in a normal run is easy to check.

A test should pin down the ordinary results first. After a listing, a detail and a summary win table, and a win check, `IsRedrawOn()` is true and the row count and cell texts are what they are now. For the win table, it is worth checking through the drain seam that redraw is on in the drain that follows a stage. The exception path is harder to reach through the page, since it needs a failing allocation during a fill, so a careful reading of the three scopes probably has to cover it.

@@ -106,6 +106,20 @@
             .align = CImageButton::ImageAbove,
             .hint = hint};
 }
+
+// Keeps a list's redraw off while rows go in: from its construction to the end of its scope,
+// however that scope is left. The list then shows the rows at once.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CStyledListCtrl& list) : m_list(list) { m_list.SetRedraw(false); }
+    ~RedrawPause() { m_list.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CStyledListCtrl& m_list;
+};
 
 // Binomial's internal error: a message box of this page.
 void ShowBinomialMessage(const char* text)
@@ -508,15 +522,17 @@
     BuildSystemListing(listing, ResultPage::kAnalyse, m_bGrafisch, system.rows, system.sixNumberRows,
                        system.nNumbersPerRow);
     RecreateList(listing.columns);
-    m_listResults.SetRedraw(false);
-    m_rowTexts = std::move(listing.rows);
-    for (std::size_t key = 0; key < m_rowTexts.size(); ++key) {
-        const int row = m_listResults.InsertOwnerItem(static_cast<int>(key), key);
-        // The listing's cross-cell flags apply to column 1 of every row.
-        if (listing.crossCellFlags != 0)
-            m_listResults.SetCellStyleFlags(row, 1, static_cast<unsigned>(listing.crossCellFlags), false);
-    }
-    m_listResults.SetRedraw(true);
+    {
+        // Redraw is on again before EndAction, which may close the window.
+        const RedrawPause redrawOff(m_listResults);
+        m_rowTexts = std::move(listing.rows);
+        for (std::size_t key = 0; key < m_rowTexts.size(); ++key) {
+            const int row = m_listResults.InsertOwnerItem(static_cast<int>(key), key);
+            // The listing's cross-cell flags apply to column 1 of every row.
+            if (listing.crossCellFlags != 0)
+                m_listResults.SetCellStyleFlags(row, 1, static_cast<unsigned>(listing.crossCellFlags), false);
+        }
+    }
     EndAction();
 }
 
@@ -756,11 +772,11 @@
             pump();
         lastDrain = std::chrono::steady_clock::now();
     };
-    const auto onStage = [&](const WinStage& stage, int firstRow, double total) {
+    const auto insertStageRows = [&](const WinStage& stage, int firstRow, double total) {
         const int count = static_cast<int>(g_winPatterns.size());
         // The stage's rows are drawn once, when they are all in; the queue is
         // drained by time meanwhile, so that the window stays alive.
-        m_listResults.SetRedraw(false);
+        const RedrawPause redrawOff(m_listResults);
         for (int i = 0; i < count; ++i) {
             const int r = firstRow + i;
             // While a large stage's rows go in, the queue is drained every 50 ms with redraw off.
@@ -775,7 +791,9 @@
                 for (int c = 2; c <= lastCountColumn; ++c)
                     m_listResults.SetCellStyleFlags(row, c, ListCellStyle::kStrikeOut, false);
         }
-        m_listResults.SetRedraw(true);
+    };
+    const auto onStage = [&](const WinStage& stage, int firstRow, double total) {
+        insertStageRows(stage, firstRow, total);
         // The stage's rows are shown now; the next stage's computation
         // counts its wait from here.
         Platform::DrainEvents();
@@ -848,21 +866,23 @@
     Platform::MessageBeep();
     const ListColumns columns = WinCheckColumns();
     RecreateList(columns);
-    // All rows go in with redraw off, and redraw comes back on whatever the result.
-    m_listResults.SetRedraw(false);
     CLongWork work(&m_progress, nullptr);
     AnalysisCallbacks cb = work.Callbacks();
     cb.cancelRequested = nullptr;  // the win check cannot be cancelled
     WinCheckResult result;
-    const int rc = RunWinCheck(rows, nNumbersPerRow == 7, draw, cb, result);
-    if (rc == kAnalysisOk) {
-        for (WinCheckRow& listed : result.listed) {
-            // Each listed row is marked cell by cell with the draw's marks.
-            const int row = AppendRow(std::move(listed.texts));
-            MarkDrawCells(m_listResults, row, listed.marks, false);
+    int rc = kAnalysisOk;
+    {
+        // All rows go in with redraw off, and redraw comes back on whatever the result.
+        const RedrawPause redrawOff(m_listResults);
+        rc = RunWinCheck(rows, nNumbersPerRow == 7, draw, cb, result);
+        if (rc == kAnalysisOk) {
+            for (WinCheckRow& listed : result.listed) {
+                // Each listed row is marked cell by cell with the draw's marks.
+                const int row = AppendRow(std::move(listed.texts));
+                MarkDrawCells(m_listResults, row, listed.marks, false);
+            }
         }
     }
-    m_listResults.SetRedraw(true);
     m_progress.SetPos(99);
     // The rows are listed only when the check succeeds, so a check with too many rows shows only
     // the message with the number of winning rows.
